HttpClient ignores failures that libcurl reports through return codes. If setting an option fails, the transfer starts anyway, possibly without its form body. If libcurl cannot advance the transfers during Poll, the open requests never become done and callers keep waiting with no error.

Both cases should end the affected requests with an error that starts with "libcurl: " and carries libcurl's own text. Requests started after such a Poll failure should get a working client again. Existing error texts stay as they are. The protocol option stays best effort, because the installed libcurl may not know it.

Start makes about a dozen calls to easy_setopt and looks at the result of none of them. Poll does the same with multi_perform: it passes &running and drops the CURLMcode. Both functions have a return value precisely because they can fail, and here a failure leaves no trace on the HttpRequest that the caller holds. The checks that do exist in Start cover only a missing multi handle, a missing easy handle and a refused multi_add_handle.

The Poll side is the worse of the two. After multi_perform, the outcome of a transfer reaches its request only through a message from multi_info_read. If multi_perform fails because the multi handle itself is in trouble, there may be no message at all. The request then keeps done == false and an empty error, its entry stays in transfers, and the next Poll goes through the same steps. Time-outs do not help, because libcurl has to be able to run in order to apply them.

Take one open request and a multi_perform that returns CURLM_INTERNAL_ERROR on every call. Under the present lines the code is discarded, the message loop finds nothing, and after any number of Polls the request is still not done. A caller that waits for IsDone waits forever. With the result kept in performed, the same first Poll sets done to true and error to "libcurl: " followed by the text that multi_strerror gives for that code.

On the setup side, take PostForm with the single field levelPost set to 3. The body is "levelPost=3", which is 11 bytes. CURLOPT_POSTFIELDSIZE is set to 11, and then suppose that CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY. Today Start carries on, adds the handle and returns a request that looks healthy, although libcurl never took the body. What the server then receives is not what the caller asked to send. With the check, the request comes back already done, with an error beginning "libcurl: cannot set up a transfer: ", and nothing is sent.

For the options I want one check at the end, not an if after every call. A small local function, set, stores the first CURLcode that is not CURLE_OK in setup and skips the options after it. Keeping the first failure matters, because that is the one that explains the problem. The options keep their present order, so the size still goes in before the body is copied.

One option has to stay outside that check. The library is opened at run time, so the installed libcurl can be older than the headers, and CURLOPT_PROTOCOLS_STR is a fairly recent option. An older library answers it with an error and then still runs the request. If I treated that as a setup failure, every request on such a system would stop working. That call therefore keeps ignoring its result, and a comment gives the reason.

The time-outs do go through the check. SetTimeouts takes plain long values, and libcurl probably refuses a negative one, at least in some versions. In that case the transfer now runs without the limit that was asked for, whereas it would be refused with a clear error. The callers I know of pass positive values such as 5000 and 200, so nothing changes for them.

A failed setup adds another early return after easy_init. The multi_add_handle path already has to release the easy handle by hand, and its comment says that this is because Transfer has no destructor for it. Instead of repeating that a second time, I give Transfer a destructor that frees easy when it is still set. Ownership is then clear on every early return, and copying has to be deleted so that two objects can never free the same handle. Remove probably sets easy to null after it frees the handle, since Poll erases entries by that test, so the destructor does nothing for those entries.

The early returns in Start also repeat the same three steps: set done, set error, return the request. One local function, refuse, can do that and supply the "libcurl: " prefix. The existing messages come out character for character as before, for example "libcurl: cannot create a transfer", and the branch that reports why the library could not be opened still passes on its problem text.

In Poll the order of work matters. A transfer may have ended in the same multi_perform call that reports the failure, and its message is then waiting in the queue. So I let the message loop run first and let those requests get their real status, text and error. Only the transfers still left after the erase_if are ended with the error of the multi handle.

I considered ending only the transfer that caused the trouble, but a CURLMcode does not say which one that is. It describes the whole multi handle, while the result of a single transfer arrives as a CURLcode in its message. I also considered counting failures and giving up after several. That would need state in the class, and it would only delay the answer without giving the caller anything to act on.

Once the transfers are gone, the failed multi handle should go too. If it stayed, the next request would be added to the same broken handle and would probably fail in the same way. Start already creates a multi handle whenever multi is null, so cleaning it up and setting multi to nullptr is enough for the next request to begin afresh. The transfers have to be removed before multi_cleanup, which is the same rule that the comment above the HttpClient destructor states. Anything that loops until transfers is empty, as Settle probably does, also stops at once in this case.

Two smaller pieces follow from this. multi_strerror has to join the list of functions looked up in the library, and as it is an old part of the multi interface, I expect every libcurl that has multi_poll to have it as well. Ending a request with a given text is now needed in both Poll and AbortAll, so that becomes a member of Transfer, and AbortAll keeps its "Request aborted". In both places the error is written before Remove, because Remove may release the last reference to the request.

The multi_perform failure is hard to provoke with a real library, so that path mostly has to be checked by reading. The setup path is easier to test, because libcurl probably rejects a URL string of many megabytes when the option is set. A test can pass such a URL to Get and expect IsDone at once, without a Poll, together with an ActiveCount of 0 and an error starting with "libcurl: cannot set up a transfer". It should then make an ordinary request on the same client and expect a normal reply. The existing checks on aborting, time-outs and echoed fields should hold unchanged.

@@ -4,7 +4,9 @@
  * progress comes from Poll: it performs the pending work, during which Receive gathers the body,
  * then copies each ended transfer's outcome into its request. A Transfer normally holds its
  * request weakly, which is how Poll notices that the caller has let go. Settle repeats Poll until
- * a deadline, and AbortAll ends what is left.
+ * a deadline, and AbortAll ends what is left. When libcurl itself fails, the requests concerned end
+ * with its text: a single one at once in Start, or all that are still open in Poll, which then also
+ * gives up the multi handle, so that the next Start makes a fresh one.
  */
 #include "engine/net/Http.h"
 
@@ -23,6 +25,16 @@
 // Held by unique_ptr because libcurl keeps pointers to this object and its errorText while the
 // transfer runs: the address must stay the same when the vector of transfers grows or shrinks.
 struct HttpClient::Transfer {
+    Transfer() = default;
+    // Frees the easy handle if it is still set. A handle that was added to the multi handle must
+    // have left it by then, which Remove sees to.
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Ends the request with `why` as its error, if somebody still holds it.
+    void Fail(const std::string& why);
+
     CURL* easy = nullptr;
     std::weak_ptr<HttpRequest> request;
     // Set for WhenDropped::Finish: the request lives until the transfer ends.
@@ -59,7 +71,7 @@
 #define HTTP_CURL_FUNCTIONS(X) \
     X(global_init) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) \
     X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) \
-    X(multi_info_read) X(multi_poll)
+    X(multi_info_read) X(multi_poll) X(multi_strerror)
 // clang-format on
 struct CurlLibrary {
     bool ok = false;
@@ -126,6 +138,17 @@
 
 }  // namespace
 
+HttpClient::Transfer::~Transfer() {
+    if (easy) Curl().easy_cleanup(easy);
+}
+
+void HttpClient::Transfer::Fail(const std::string& why) {
+    if (auto held = request.lock()) {
+        held->done = true;
+        held->error = why;
+    }
+}
+
 HttpClient::HttpClient() = default;
 
 // The transfers must leave the multi handle before it is cleaned up.
@@ -155,51 +178,56 @@
 std::shared_ptr<HttpRequest> HttpClient::Start(const std::string& url, const std::string* body, std::size_t maxBytes,
                                                WhenDropped whenDropped) {
     auto request = std::make_shared<HttpRequest>();
-    // The library and the transfer set with the first request.
-    if (!multi && Curl().ok) multi = Curl().multi_init();
     // Failures to start also return a request, already done and with an error, so callers need no
     // null check. Such a request never enters the transfers and needs no Poll.
-    if (!multi) {
+    auto refuse = [&request](const std::string& why) {
         request->done = true;
-        request->error = "libcurl: " + (Curl().ok ? std::string("cannot create a multi handle") : Curl().problem);
+        request->error = "libcurl: " + why;
         return request;
-    }
+    };
+    // The library and the transfer set with the first request; the set also with the first one
+    // after Poll gave up a failed multi handle.
+    if (!multi && Curl().ok) multi = Curl().multi_init();
+    if (!multi) return refuse(Curl().ok ? std::string("cannot create a multi handle") : Curl().problem);
+    // On every early return below, the transfer's destructor frees the easy handle.
     auto transfer = std::make_unique<Transfer>();
     transfer->easy = Curl().easy_init();
-    if (!transfer->easy) {
-        request->done = true;
-        request->error = "libcurl: cannot create a transfer";
-        return request;
-    }
+    if (!transfer->easy) return refuse("cannot create a transfer");
+    transfer->maxReceived = maxBytes;
+
     CURL* easy = transfer->easy;
-    Curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Keeps the first failure and skips the options after it, so one check at the end is enough.
+    CURLcode setup = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = Curl().easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    // Not checked: the libcurl found at run time may be older than this option, and requests run
+    // there too.
     Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     if (body) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it the
         // copy would stop at the first zero byte.
-        Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-        Curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
-    }
-    Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
-    Curl().easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    transfer->maxReceived = maxBytes;
-    Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
-    Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalTimeout);
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        set(CURLOPT_COPYPOSTFIELDS, body->c_str());
+    }
+    set(CURLOPT_WRITEFUNCTION, &Receive);
+    set(CURLOPT_WRITEDATA, transfer.get());
+    set(CURLOPT_ERRORBUFFER, transfer->errorText);
+    set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
+    set(CURLOPT_TIMEOUT_MS, totalTimeout);
     // Keeps libcurl from using signals for its time-outs, which is needed in a program with
     // several threads.
-    Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(easy, CURLOPT_USERAGENT, "Blockfall");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, "Blockfall");
+    // A transfer that lacks one of these, its body for example, must not go out.
+    if (setup != CURLE_OK) {
+        return refuse(std::string("cannot set up a transfer: ") + Curl().easy_strerror(setup));
+    }
+
     transfer->request = request;
     if (whenDropped == WhenDropped::Finish) transfer->kept = request;
-    if (Curl().multi_add_handle(Multi(multi), easy) != CURLM_OK) {
-        // Transfer has no destructor that frees the easy handle, so it is released by hand on this
-        // path.
-        Curl().easy_cleanup(easy);
-        request->done = true;
-        request->error = "libcurl: cannot start a transfer";
-        return request;
-    }
+    if (Curl().multi_add_handle(Multi(multi), easy) != CURLM_OK) return refuse("cannot start a transfer");
     transfers.push_back(std::move(transfer));
     return request;
 }
@@ -224,7 +252,8 @@
     if (transfers.empty()) return;
 
     int running = 0;
-    Curl().multi_perform(Multi(multi), &running);
+    // A failure is handled after the messages, so that transfers which did end keep their outcome.
+    const CURLMcode performed = Curl().multi_perform(Multi(multi), &running);
     int queued = 0;
     while (CURLMsg* message = Curl().multi_info_read(Multi(multi), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -245,6 +274,19 @@
         Remove(transfer);
     }
     std::erase_if(transfers, [](const auto& transfer) { return transfer->easy == nullptr; });
+    if (performed == CURLM_OK) return;
+
+    // The code speaks of the multi handle as a whole, not of one transfer, and no message may ever
+    // come for those still open. They end here, or their requests would never be done.
+    const std::string why = std::string("libcurl: ") + Curl().multi_strerror(performed);
+    for (auto& transfer : transfers) {
+        transfer->Fail(why);
+        Remove(*transfer);
+    }
+    transfers.clear();
+    // The next Start makes a new one.
+    Curl().multi_cleanup(Multi(multi));
+    multi = nullptr;
 }
 
 void HttpClient::Settle(int maxMilliseconds) {
@@ -265,10 +307,7 @@
 // the last reference to them.
 void HttpClient::AbortAll() {
     for (auto& transfer : transfers) {
-        if (auto request = transfer->request.lock()) {
-            request->done = true;
-            request->error = "Request aborted";
-        }
+        transfer->Fail("Request aborted");
         Remove(*transfer);
     }
     transfers.clear();
